When a pixel check on the editor's art fails, it reports only how many pixels were wrong. That goes for the mirror checks, the check that the clappers strip leaves the number plates uncovered, and the checks that label areas stay clear. Whoever has to repair the art must then search a whole frame for a few stray pixels. Those failures should also say where in the frame the offending pixels lie. The limits and the pixels that count must stay as they are. The location reporting should itself be tested on small drawn images.

Three kinds of check here count pixels that ought not to be there. `pixelsUnlikeMirror` counts pixels that differ from a mirrored frame, the clappers test counts covered pixels more than 90 from the centre, and the layout test counts pixels with alpha above 8 inside an area. Each of them visits every candidate pixel, knows its x and y at the moment it decides, and then keeps only a running `int`. The position is lost before the assertion runs.

That makes a failure hard to act on. The layout message names the image, the frame and the reason, which is a good start, but the only measurement beside them is the number in `opaque`. The clappers checks, both the mirror one and the one on `coveredOutside`, have no message text of their own at all. Somebody who has re-rendered the art and sees 12 where 0 is expected has to open the strip and hunt for pixels that may be almost transparent.

The useful extra fact is the smallest rectangle that holds all the offending pixels. It is cheap to collect, it fits into one line of a failure message, and it usually tells a real fault from a stray speck. A thin rectangle along one edge suggests a shadow that is too wide, while a rectangle one pixel across is a leftover dot.

I considered listing every offending pixel instead. With a badly rendered frame that could be thousands of coordinates, repeated for each frame that fails, and the message would become unreadable. Asserting inside the loops has the same flaw, and it also does not suit the mirror checks, which tolerate up to 8 differing pixels. A count together with a rectangle stays short however bad the art is.

The three loops have the same shape, so I do not want to write the rectangle bookkeeping three times. I put it in one function template, `tallyPixels`, which takes an area and a predicate on x and y and returns a `PixelTally` holding `count` and `bounds`. The predicates carry over the existing conditions exactly: a channel distance above 6, a distance above 90.0 combined with a nonzero alpha, and an alpha above 8. The expectations compare `count` with the same limits as today, so no check becomes looser or stricter.

`pixelsUnlikeMirror` then returns a `PixelTally` instead of an `int`. It is a helper local to this test source, and the assertions that use it move to `.count` along with it. I leave `pixelsDifferent` alone. Its results are tested with `EXPECT_GT` against 50, so a failure there means that too few pixels changed, and a rectangle round the few that did would not point at anything wrong.

The wording of the range needs care. `getRight` and `getBottom` of a `juce::Rectangle` lie one past the last pixel, whereas a person reading "x 3 to 7" in an image editor expects column 7 to be part of the range. So `where` subtracts 1 from both ends and reports inclusive coordinates. A single pixel therefore reads as "x 3 to 3", which is slightly odd but unambiguous.

Coordinates are relative to the frame and not to the whole strip. The predicates read from the image that `frameOf` returns, and the layout areas are given in the same coordinates, so a reported range can be compared directly with the area being checked. To find the spot in the strip file, one adds the frame index times the frame height. The layout message already prints the frame number for that purpose.

Take a 12 by 10 frame that should be clear but has opaque pixels at (3, 2) and (7, 8). Under the present layout loop `opaque` ends at 2, and the failure shows 2 against 0 and nothing about position. With the tally, `count` is also 2, so the check fails just as before, but the message ends with "2 px within x 3 to 7, y 2 to 8". If only the area starting at (5, 5) is searched, the first pixel falls outside it and the text becomes "1 px within x 7 to 7, y 8 to 8".

The mirror comparison has a second coordinate system to settle, because column x of `a` is compared with column width - 1 - x of `b`. I report positions in `a`, the first argument. Suppose both frames are 12 wide and `b` has an extra white pixel at (8, 6). The present function returns 1. The new one returns a count of 1 located at x 3, y 6, since 11 - 8 is 3. Someone looking at `b` has to flip the column back, so a test should fix which side is meant.

Comparing a frame with itself, as the straight-up check does with `centre`, has a consequence worth knowing. One pixel without a partner is counted twice, once at its own column and once at the mirrored one. A lone pixel at (1, 4) in a 12-wide frame gives a count of 2 and the range x 1 to 10. The count is what the present function returns too. In this case the x range is always symmetric about the middle, so the y range is the more telling half of the message.

An empty tally needs its own answer. With no pixels the rectangle is empty, and the inclusive form would print "0 to -1", so `where` returns "no pixels" instead. The assertions I am changing do not reach that text on failure, because they fail only when the count is above 0 or above 8. It still keeps the helper honest for any other use. Growing the rectangle relies on `getUnion` ignoring an empty rectangle. If it did not, every range would stretch back to the origin, and the single-pixel case at (3, 2) would expose that.

These behaviours deserve tests that do not depend on the embedded art, because with good art the new messages never appear and a mistake in them would go unnoticed. I draw on small images created with `juce::SoftwareImageType`, so that the platform's native image type plays no part, and I use fully opaque colours so that premultiplied alpha cannot round anything. One test covers the empty tally, one pixel, two pixels and a restricted area. The other covers a matching mirror pair, a mismatch located in the first frame, and the self-comparison.

The cost at run time is small. The same pixels are read as before, except that the rectangle is extended when a pixel is picked, which is rare in good art. The text is built inside the streamed part of the assertion, which is evaluated only when the check fails. The opening comment of the source describes what the tests cover, so I extend it with a sentence about the location of stray pixels.

@@ -1,6 +1,7 @@
 // The editor's embedded images: sizes and frame layout the controls rely on,
 // the PNG form they are stored in, and the knob art's geometry (pointer
-// directions, mirror symmetry, areas that must stay clear).
+// directions, mirror symmetry, areas that must stay clear). Checks that find
+// stray pixels also say where in the frame they lie.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -94,16 +95,49 @@
                            std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
     }
 
+    /** The pixels a check picked out of a frame: how many, and the smallest area that holds them. */
+    struct PixelTally
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;    // image pixels within the frame
+
+        // For failure messages. getRight and getBottom lie one past the last pixel, so 1 is taken
+        // off to name the last column and row that belong to the area.
+        juce::String where() const
+        {
+            if (count == 0)
+                return "no pixels";
+
+            const auto span = [] (int first, int end) { return juce::String (first) + " to " + juce::String (end - 1); };
+            return juce::String (count) + " px within x " + span (bounds.getX(), bounds.getRight())
+                   + ", y " + span (bounds.getY(), bounds.getBottom());
+        }
+    };
+
+    /** Tallies the pixels of an area for which picks (x, y) is true. */
+    template <typename Predicate>
+    PixelTally tallyPixels (juce::Rectangle<int> area, Predicate picks)
+    {
+        PixelTally tally;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (picks (x, y))
+                {
+                    ++tally.count;
+                    // The union leaves out an empty rectangle, so the first pixel stands alone.
+                    tally.bounds = tally.bounds.getUnion ({ x, y, 1, 1 });
+                }
+        return tally;
+    }
+
     /** Pixels of a that differ from b seen in a mirror, by more than a rendering rounding. */
-    int pixelsUnlikeMirror (const juce::Image& a, const juce::Image& b)
-    {
-        int count = 0;
+    PixelTally pixelsUnlikeMirror (const juce::Image& a, const juce::Image& b)
+    {
         // Column x of a is compared with column width - 1 - x of b, which is a left-right flip, so
-        // b must be at least as wide as a. Any channel off by more than 6 counts the pixel.
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += channelDistance (a.getPixelAt (x, y), b.getPixelAt (a.getWidth() - 1 - x, y)) > 6 ? 1 : 0;
-        return count;
+        // b must be at least as wide as a. Any channel off by more than 6 counts the pixel, at its
+        // position in a.
+        return tallyPixels (a.getBounds(), [&] (int x, int y)
+                            { return channelDistance (a.getPixelAt (x, y), b.getPixelAt (a.getWidth() - 1 - x, y)) > 6; });
     }
 
     // Compares pixels at the same position with the coarser threshold of 40, which is used to tell
@@ -151,6 +185,37 @@
     std::string caseName (const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; }
 }
 
+// The tally is checked on small drawn frames, because good art never shows its messages.
+TEST (EditorImageTally, CountsPixelsAndNamesTheAreaHoldingThem)
+{
+    juce::Image frame (juce::Image::ARGB, 12, 10, true, juce::SoftwareImageType());
+    const auto opaque = [&] (int x, int y) { return frame.getPixelAt (x, y).getAlpha() > 8; };
+    EXPECT_EQ (tallyPixels (frame.getBounds(), opaque).where(), "no pixels");
+
+    frame.setPixelAt (3, 2, juce::Colours::white);
+    EXPECT_EQ (tallyPixels (frame.getBounds(), opaque).where(), "1 px within x 3 to 3, y 2 to 2");
+
+    frame.setPixelAt (7, 8, juce::Colours::white);
+    EXPECT_EQ (tallyPixels (frame.getBounds(), opaque).where(), "2 px within x 3 to 7, y 2 to 8");
+    // A smaller area leaves out the first pixel, and positions still count from the frame's corner.
+    EXPECT_EQ (tallyPixels ({ 5, 5, 7, 5 }, opaque).where(), "1 px within x 7 to 7, y 8 to 8");
+}
+
+TEST (EditorImageTally, MirrorMismatchIsLocatedInTheFirstFrame)
+{
+    juce::Image a (juce::Image::ARGB, 12, 10, true, juce::SoftwareImageType());
+    juce::Image b (juce::Image::ARGB, 12, 10, true, juce::SoftwareImageType());
+    a.setPixelAt (1, 4, juce::Colours::white);
+    b.setPixelAt (10, 4, juce::Colours::white);
+    EXPECT_EQ (pixelsUnlikeMirror (a, b).count, 0);
+
+    // Column 8 of b faces column 11 - 8 = 3 of a.
+    b.setPixelAt (8, 6, juce::Colours::white);
+    EXPECT_EQ (pixelsUnlikeMirror (a, b).where(), "1 px within x 3 to 3, y 6 to 6");
+    // Against itself, a pixel without a partner counts on both sides.
+    EXPECT_EQ (pixelsUnlikeMirror (a, a).where(), "2 px within x 1 to 10, y 4 to 4");
+}
+
 class EditorImages : public ::testing::TestWithParam<ImageCase> {};
 
 // The control sizes are checked with integer division, so odd sizes round down: accentSwitchImage
@@ -235,8 +300,10 @@
         EXPECT_GT (pixelsDifferent (centre, last), 50);
         // A frame matches its own mirror only when the art is symmetric, that is, when the pointer
         // is vertical.
-        EXPECT_LE (pixelsUnlikeMirror (centre, centre), 8) << "frame 63 must point straight up";
-        EXPECT_LE (pixelsUnlikeMirror (first, last), 8) << "frames 0 and 126 must be mirror images";
+        const auto lopsided = pixelsUnlikeMirror (centre, centre);
+        EXPECT_LE (lopsided.count, 8) << "frame 63 must point straight up: " << lopsided.where();
+        const auto unlikeEnds = pixelsUnlikeMirror (first, last);
+        EXPECT_LE (unlikeEnds.count, 8) << "frames 0 and 126 must be mirror images: " << unlikeEnds.where();
 
         // Every 21st frame, that is, every 45 degrees.
         for (int frame : { 0, 21, 42, 63, 84, 105, 126 })
@@ -269,17 +336,17 @@
         EXPECT_NEAR (pointerAngle (frame, centre), expected, 3.0);
         // Frame i mirrored must equal frame 7 - i, so the eight positions are symmetric about the
         // vertical.
-        EXPECT_LE (pixelsUnlikeMirror (frame, frameOf (image, 8, 7 - i)), 8);
+        const auto unlike = pixelsUnlikeMirror (frame, frameOf (image, 8, 7 - i));
+        EXPECT_LE (unlike.count, 8) << "must mirror frame " << 7 - i << ": " << unlike.where();
 
         // the number plates round it are on the panel: the strip must not cover them
-        int coveredOutside = 0;
         // Any pixel with nonzero alpha further than 90 pixels from the centre counts; in a 220 by
         // 230 frame, that is the band near every edge.
-        for (int y = 0; y < frame.getHeight(); ++y)
-            for (int x = 0; x < frame.getWidth(); ++x)
-                if (centre.getDistanceFrom ({ x + 0.5, y + 0.5 }) > 90.0)
-                    coveredOutside += frame.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        EXPECT_EQ (coveredOutside, 0);
+        const auto coveredOutside = tallyPixels (frame.getBounds(), [&] (int x, int y)
+        {
+            return centre.getDistanceFrom ({ x + 0.5, y + 0.5 }) > 90.0 && frame.getPixelAt (x, y).getAlpha() > 0;
+        });
+        EXPECT_EQ (coveredOutside.count, 0) << "covers the number plates: " << coveredOutside.where();
     }
 }
 
@@ -313,11 +380,8 @@
         for (int f = 0; f < c.frames; ++f)
         {
             const auto frame = frameOf (image, c.frames, f);
-            int opaque = 0;
-            for (int y = c.area.getY(); y < c.area.getBottom(); ++y)
-                for (int x = c.area.getX(); x < c.area.getRight(); ++x)
-                    opaque += frame.getPixelAt (x, y).getAlpha() > 8 ? 1 : 0;
-            EXPECT_EQ (opaque, 0) << c.name << " frame " << f << ": " << c.why;
+            const auto opaque = tallyPixels (c.area, [&] (int x, int y) { return frame.getPixelAt (x, y).getAlpha() > 8; });
+            EXPECT_EQ (opaque.count, 0) << c.name << " frame " << f << ": " << c.why << ", " << opaque.where();
         }
     }
 }
